The camera manager tests mostly check an operation once, run cleanly from start to end. Little pins down what happens when one is interrupted, repeated or redirected: stopping a move halfway, a shake after a finished one, a framing target that changes on the way, a moving light camera, a second light camera activation, a lost main camera, or the manager going away while working. The second screen-bounds measurement also checks just two of its five values. Please cover these cases so that regressions in them are caught, and keep the present checks as strict as they are.

I start from what the manager promises. Its header says that MoveCamY stops following and moves the virtual camera to a height over a given time, that MoveToTop is such a move followed by one second of scaled time, that a shake lasts 0.2 s, and that GameCamera answers the engine's main camera or none. The per-frame work runs once StartWork has been called. Most of these promises also have to hold on the second use or in the middle of the first, and that is where the tests are thin.

KillMoveCamTweener is the clearest example. At the end of the direct-set test it is called with the comment "nothing left to stop", so that call only shows that killing nothing is harmless. If the method did nothing at all, that line would still pass. I want a test that kills a move at 30 of its 60 frames, checks that the height lies between 0 and 10, steps another 60 frames and requires exactly the same position. A surviving tween would carry the camera on to 10 and fail that comparison.

The same test then starts a new move to -2, because a kill should end the current move without making later ones impossible. I put the rig at X 3 for this, so the test also shows that a killed move leaves X alone. The direct set, by contrast, puts X back to 0. The game camera is compared with a small tolerance, since it receives the position through the driver.

An uninterrupted MoveCamY deserves its own case too. It goes down to -6 from X 3 and then up to 2, so it shows both directions, an unchanged X, and a second move that takes over where the first ended. Each move lasts 0.5 s, which is 30 frames. I step 33 frames, which leaves room for float rounding in the summed time and for the driver's copy on the following frame.

MoveToTop combines a tween with a wait, and the header describes that wait as time rather than as the end of the tween. The test that ends just above my insertion point checks completion when nothing interferes. I add a direct set to height 1 after 20 frames. At 59 frames in all the task must still be pending, at 61 it must be done, and the camera must still be at 1. If the wait hung on the tween, stopping the tween would end it early or never.

Framing is the next gap. A target that changes while the value is still on its way means the direction has to be worked out again every frame. Starting at 0.5 with a target of 0.75, 30 frames at 0.005 each give 0.65. With the target then set to 0.25, 20 frames bring the value back to 0.55, and the remaining 0.3 takes 60 frames. I step 62 and compare exactly with 0.25f, which is representable, so swinging around the target would be caught.

For the shake, the test above my insertion point ends as soon as the gain reaches 0. What could still go wrong is the timer's state afterwards, for instance a countdown that keeps running below zero while nothing shakes and eats into the next shake. I let 30 frames of work pass after the first shake has ended, then shake again. The gain must still be 0.2 after 11 frames and 0 after 13, which brackets the 12 frames that 0.2 s takes.

The light rectangle is read once today, with the light camera at (1, 2). A manager that published the rectangle once at the start of the work would satisfy that. Moving the camera to (-3, 0.5) and stepping once more must give a left edge of about -12.889 and a bottom edge of about -9.389, with the width and height unchanged at about 19.778. This needs only a few more lines in the same test, since the work is already running there.

On the second activation, only the new scale is checked. I also want to see the object active again, and the texture actually published rather than simply left over. For the texture to prove anything, the global has to hold something else first, so I place a different render texture there before calling ActiveLightCam. Before that I check that stopping the light camera leaves the rectangle as it was, as the header says the shader globals stay.

The bounds test has a similar hole. Its first measurement checks all five values, but the second checks only screenRight and screenBottom. With the game camera at (1, 0), a screenLeft still at -5 from the earlier measurement passes today, although it should be -4. The top should be about 8.889 and the attackable top about 7.889, and neither is checked. The new lines compare all five after both measurements.

Since the rectangle and the bounds are each compared more than once, I put each group of comparisons into a small helper on the test class, with the camera's position as its argument. Writing them out again would work, but partial copies leave gaps like the one in the second bounds measurement, which lacks three of the five values. The helpers keep the tolerances of the lines they replace, 1e-3 for the rectangle and 1e-4 for the bounds. They use SCOPED_TRACE with the position, because a failure inside a helper would otherwise not say which measurement it belongs to. The light size becomes portraitSize + 1, where the comparisons used the rounded 9.889; the difference is about 0.0001.

The game camera is remembered by the manager, and the scene-change test covers only a change of active scene dropping it. I destroy the camera's object instead. GameCamera must then answer none, which also follows from Ref testing false for a destroyed object. After a new main camera appears, it must be the answer. This second step relies on the getter asking the engine again when it holds nothing alive, which is probably how it works and agrees with the header's description.

Finally, I check that the work ends with the manager. After ten frames of work I destroy its object, move the light camera to (4, 4) and step ten more frames. The rectangle must still describe (1, 2), the framing must stay at the value it had reached, and the log must hold no errors. An update still acting for the destroyed manager would change at least one of these.

I leave two things alone on purpose. Stopping two overlapping moves while both are running is not something the header settles, so I do not invent an expectation for it. Pausing through the time scale would need declarations that these tests do not use yet. Everything I add goes through the public calls of the manager, the fixture and engine calls that these tests can already reach, so no other file has to follow.

@@ -29,7 +29,34 @@
 // = 5.
 constexpr float portraitSize = 1920.0f / 1080.0f * 5;  // ≈ 8.889
 
-class CameraManagerTest : public CameraFixture {};
+// The set-up keeps the light camera one unit larger than the virtual camera's lens.
+constexpr float lightSize = portraitSize + 1;  // ≈ 9.889
+
+class CameraManagerTest : public CameraFixture {
+protected:
+    // Checks the published light rectangle for a light camera at (x, y). The vector holds the left
+    // edge, bottom edge, width and height; both sides are equal because the camera's target texture
+    // is square.
+    static void ExpectLightRect(float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "light camera at (" << x << ", " << y << ")");
+        const Vector4 rect = Shader::GetGlobalVector("_LightCamProperty");
+        EXPECT_NEAR(rect.x, x - lightSize, 1e-3f);
+        EXPECT_NEAR(rect.y, y - lightSize, 1e-3f);
+        EXPECT_NEAR(rect.z, 2 * lightSize, 1e-3f);
+        EXPECT_NEAR(rect.w, 2 * lightSize, 1e-3f);
+    }
+
+    // Checks all the bounds in GameInfo for a game camera at (x, y) measured at the portrait size.
+    static void ExpectBounds(float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "game camera at (" << x << ", " << y << ")");
+        EXPECT_NEAR(GameInfo::screenRight, x + 5, 1e-4f);
+        EXPECT_NEAR(GameInfo::screenLeft, x - 5, 1e-4f);
+        EXPECT_NEAR(GameInfo::screenTop, y + portraitSize, 1e-4f);
+        EXPECT_NEAR(GameInfo::screenBottom, y - portraitSize, 1e-4f);
+        // The attackable top lies one unit below the screen top.
+        EXPECT_NEAR(GameInfo::attackableTop, y + portraitSize - 1, 1e-4f);
+    }
+};
 
 TEST_F(CameraManagerTest, SetUpSizesTheCamerasForAPortraitScreen) {
     BuildScene({});
@@ -51,14 +78,12 @@
     EXPECT_EQ(Shader::GetGlobalVector("_LightCamProperty"), (Vector4{}));
     manager->StartWork();
     Step();
-    // The vector holds the left edge, bottom edge, width and height. The camera at (1, 2) gives
-    // -8.889, -7.889, 19.778 and 19.778; both sides are equal because its target texture is
-    // square.
-    const Vector4 rect = Shader::GetGlobalVector("_LightCamProperty");
-    EXPECT_NEAR(rect.x, 1 - 9.889f, 1e-3f);
-    EXPECT_NEAR(rect.y, 2 - 9.889f, 1e-3f);
-    EXPECT_NEAR(rect.z, 2 * 9.889f, 1e-3f);
-    EXPECT_NEAR(rect.w, 2 * 9.889f, 1e-3f);
+    // The camera at (1, 2) gives -8.889, -7.889, 19.778 and 19.778.
+    ExpectLightRect(1, 2);
+    // Published every frame, so the rectangle goes where the light camera goes.
+    lightCam->GetTransform()->SetPosition({-3, 0.5f, 0});
+    Step();
+    ExpectLightRect(-3, 0.5f);
     EXPECT_TRUE(log->Errors().empty());
 
     // Stopping switches off only the object and leaves the texture published. Activating again
@@ -67,7 +92,12 @@
     manager->StopLightCam();
     EXPECT_FALSE(lightCam->GetSceneObject()->ActiveSelf());
     EXPECT_EQ(Shader::GetGlobalTexture("_LightRT"), lightRT);
+    ExpectLightRect(-3, 0.5f);
+    // With another texture in its place, lightRT can only come back by being published again.
+    Shader::SetGlobalTexture("_LightRT", Ostrel::RenderTexture::Create("Other", 16, 16));
     manager->ActiveLightCam();
+    EXPECT_TRUE(lightCam->GetSceneObject()->ActiveSelf());
+    EXPECT_EQ(Shader::GetGlobalTexture("_LightRT"), lightRT);
     EXPECT_NEAR(Shader::GetGlobalFloat("_LightRTScale"), 9.889f / 8.889f, 1e-4f);
 }
 
@@ -78,19 +108,13 @@
     // camera's position back on the next frame.
     gameCamera->GetTransform()->SetPosition({0, 5, -10});
     manager->SetScreenBound();
-    EXPECT_NEAR(GameInfo::screenRight, 5, 1e-4f);
-    EXPECT_NEAR(GameInfo::screenLeft, -5, 1e-4f);
-    EXPECT_NEAR(GameInfo::screenTop, 5 + portraitSize, 1e-4f);
-    EXPECT_NEAR(GameInfo::screenBottom, 5 - portraitSize, 1e-4f);
-    // The attackable top lies one unit below the screen top: 13.889 - 1 = 12.889.
-    EXPECT_NEAR(GameInfo::attackableTop, 4 + portraitSize, 1e-4f);
-
-    // A later size is not seen; a later position is.
+    ExpectBounds(0, 5);
+
+    // A later size is not seen; a later position is, on every side.
     gameCamera->orthographicSize = 2;
     gameCamera->GetTransform()->SetPosition({1, 0, -10});
     manager->SetScreenBound();
-    EXPECT_NEAR(GameInfo::screenRight, 6, 1e-4f);
-    EXPECT_NEAR(GameInfo::screenBottom, -portraitSize, 1e-4f);
+    ExpectBounds(1, 0);
 }
 
 TEST_F(CameraManagerTest, FramingMovesTowardItsTargetAndStopsExactlyOnIt) {
@@ -130,6 +154,24 @@
     EXPECT_EQ(Framing()->screenY, 0.5f);
 }
 
+TEST_F(CameraManagerTest, FramingTurnsRoundWhenItsTargetChangesOnTheWay) {
+    BuildScene({});
+    Step();
+    Framing()->screenY = 0.5f;
+    manager->StartWork();
+    manager->SetFollowOffsetY(0.75f);
+    Step(30);  // 30 * 0.005 = 0.15, still short of the target
+    EXPECT_NEAR(Framing()->screenY, 0.65f, 1e-4f);
+
+    // The new target lies behind the value, which has to go back at the same speed.
+    manager->SetFollowOffsetY(0.25f);
+    Step(20);
+    EXPECT_NEAR(Framing()->screenY, 0.55f, 1e-4f);
+    // The remaining 0.3 takes 60 frames; two more cover float rounding.
+    Step(62);
+    EXPECT_EQ(Framing()->screenY, 0.25f);
+}
+
 TEST_F(CameraManagerTest, MoveToTopStopsFollowingUntilANewTarget) {
     BuildScene({});
     const auto player = SceneObject::Create("Player")->GetTransform();
@@ -167,6 +209,36 @@
     EXPECT_TRUE(task.IsCompleted());
 }
 
+TEST_F(CameraManagerTest, MoveToTopStillTakesItsSecondWhenTheMoveIsStopped) {
+    BuildScene({});
+    Step();
+    auto task = manager->MoveToTop();
+    Step(20);
+    manager->DirectSetCamPosY(1);
+    // The task waits for time and not for the tween, so stopping the tween neither ends the wait
+    // early nor leaves it hanging: 59 frames in all are too few and 61 are enough.
+    Step(39);
+    EXPECT_FALSE(task.IsCompleted());
+    Step(2);
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_EQ(manager->GetCurY(), 1);
+}
+
+TEST_F(CameraManagerTest, MovesChangeOnlyTheHeightAndStartWhereTheLastOneEnded) {
+    BuildScene({});
+    rig->GetTransform()->SetPosition({3, 0, -10});
+    Step();
+    for (const float target : {-6.0f, 2.0f}) {
+        manager->MoveCamY(target, 0.5f);
+        // The move takes 30 frames; the others cover rounding and the driver's copy a frame later.
+        Step(33);
+        const Vector3 end = vc->GetTransform()->Position();
+        EXPECT_EQ(end.x, 3) << target;
+        EXPECT_NEAR(end.y, target, 1e-4f);
+        EXPECT_NEAR(gameCamera->GetTransform()->Position().y, target, 1e-4f);
+    }
+}
+
 TEST_F(CameraManagerTest, DirectSetDuringAMoveStopsItWhereItIs) {
     BuildScene({});
     // The X of 3 shows that the direct set also returns X to 0 and does not only write Y.
@@ -186,6 +258,29 @@
     Step(60);
     EXPECT_EQ(vc->GetTransform()->Position(), (Vector3{0, 2, -10}));
     manager->KillMoveCamTweener();  // nothing left to stop
+}
+
+TEST_F(CameraManagerTest, KillingAMoveLeavesTheCameraWhereItGotTo) {
+    BuildScene({});
+    rig->GetTransform()->SetPosition({3, 0, -10});
+    Step();
+    manager->MoveCamY(10, 1);
+    Step(30);
+    manager->KillMoveCamTweener();
+    // Neither sent back to the start nor on to the end, and X is kept, unlike with a direct set.
+    const Vector3 stopped = vc->GetTransform()->Position();
+    EXPECT_EQ(stopped.x, 3);
+    EXPECT_GT(stopped.y, 0);
+    EXPECT_LT(stopped.y, 10);
+    // Long enough for the other half of the move to play out if its tween had survived.
+    Step(60);
+    EXPECT_EQ(vc->GetTransform()->Position(), stopped);
+    EXPECT_NEAR(gameCamera->GetTransform()->Position().y, stopped.y, 1e-4f);
+
+    // A killed move does not stand in the way of the next one.
+    manager->MoveCamY(-2, 0.5f);
+    Step(32);
+    EXPECT_NEAR(manager->GetCurY(), -2, 1e-4f);
 }
 
 TEST_F(CameraManagerTest, AnOverlappedMoveCanStillBeStoppedAfterTheFirstEnds) {
@@ -215,6 +310,24 @@
     manager->Shake();  // restarts the 0.2 s
     // Eleven frames are just short of the restarted 12, though 17 frames of work have passed since
     // the first shake; without the restart the gain would already be 0.
+    Step(11);
+    EXPECT_EQ(Noise()->amplitudeGain, 0.2f);
+    Step(2);
+    EXPECT_EQ(Noise()->amplitudeGain, 0);
+}
+
+TEST_F(CameraManagerTest, AShakeAfterAFinishedOneLastsItsFullTime) {
+    BuildScene({});
+    Step();
+    manager->StartWork();
+    manager->Shake();
+    Step(14);
+    EXPECT_EQ(Noise()->amplitudeGain, 0);
+    // Work goes on with nothing to count down; this time must not be taken off the next shake.
+    Step(30);
+    EXPECT_EQ(Noise()->amplitudeGain, 0);
+
+    manager->Shake();
     Step(11);
     EXPECT_EQ(Noise()->amplitudeGain, 0.2f);
     Step(2);
@@ -250,6 +363,18 @@
     EXPECT_EQ(manager->GameCamera(), other);
 }
 
+TEST_F(CameraManagerTest, ADestroyedGameCameraIsReplacedWithoutASceneChange) {
+    BuildScene({});
+    Step();
+    EXPECT_EQ(manager->GameCamera(), gameCamera);
+    Ostrel::DestroyImmediate(gameCamera->GetSceneObject());
+    EXPECT_FALSE(manager->GameCamera());
+    // The active scene stays the same, so only the loss of the old camera can lead to the new one.
+    const auto other = SceneObject::Create("Second Camera")->AddComponent<Camera>();
+    other->isMainCamera = true;
+    EXPECT_EQ(manager->GameCamera(), other);
+}
+
 TEST_F(CameraManagerTest, DestroyedDuringTheSetUpWaitItsSetUpStillEnds) {
     BuildScene({});
     // No Step has run yet, so the set-up is still waiting for its frame when the object goes.
@@ -260,6 +385,26 @@
     EXPECT_NEAR(vc->lens.orthographicSize, 8.889f, 1e-3f);
 }
 
+TEST_F(CameraManagerTest, TheWorkEndsWithTheManager) {
+    BuildScene({});
+    Step();
+    lightCam->GetTransform()->SetPosition({1, 2, 0});
+    Framing()->screenY = 0.5f;
+    manager->StartWork();
+    Step(10);
+    ExpectLightRect(1, 2);
+    const float reached = Framing()->screenY;
+    EXPECT_GT(reached, 0.5f);
+
+    // Both the rectangle and the framing would change in these frames if the work went on.
+    Ostrel::DestroyImmediate(manager->GetSceneObject());
+    lightCam->GetTransform()->SetPosition({4, 4, 0});
+    Step(10);
+    ExpectLightRect(1, 2);
+    EXPECT_EQ(Framing()->screenY, reached);
+    EXPECT_TRUE(log->Errors().empty());
+}
+
 TEST_F(CameraManagerTest, SceneChangeAfterTheManagerIsGone) {
     BuildScene({});
     Ostrel::DestroyImmediate(manager->GetSceneObject());
